Unprotect spells out the same ICV check twice, once for WEP and once for TKIP, including a long shift expression that is hard to read. The check should exist in one place so the two ciphers cannot drift apart. Which frames are accepted and the refusal texts stay unchanged.

After the Arc4 call, the WEP path assembles a uint32_t from the last four octets of Out, shortens Out by four, and compares ap::Crc32 of the rest with that value. The TKIP path repeats these three statements character for character, and only the text assigned to Why differs. The assembling line indexes from Out.size () four times and needs a cast on the top octet, so a slip in one copy would be easy to miss.

I want one file-local function that cuts the ICV off and reports whether it matches. PutLe32 already produces the little-endian form, so the function can write the computed CRC with it and compare four octets with four octets. That removes the shift expression altogether, whereas moving it into a function that returns the number would keep it and leave the comparison in both paths. The function returns only a bool, so each path keeps its own Why text, "WEP ICV" or "TKIP ICV". Being local to this file, it needs no declaration in the class.

Take a plaintext of the nine ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926, followed by the octets 26 39 F4 CB. The present lines build 0xCBF43926 from those octets and accept the frame; the new ones compare 26 39 F4 CB with the same four octets from PutLe32 and accept it too. If the last octet is CA, the present lines get 0xCAF43926 and refuse, and the new comparison fails on the fourth octet. In both versions Out has already lost its four ICV octets when the comparison runs, which matters because the TKIP path next takes the Michael MIC from the last eight octets.

The function relies on at least four octets being present, exactly as the present indexing does. The TKIP path has a "TKIP length" refusal just before this point, and the WEP path probably checks its frame length earlier, so I state the requirement in a comment instead of adding another check. A useful test sends one intact and one damaged frame per cipher, and expects delivery for the first and the matching refusal text for the second.

@@ -67,6 +67,18 @@
   for (int I = 0; I < 4; I++) {
     Out.push_back (uint8_t (V >> (8 * I)));
   }
+}
+
+// Cuts the ICV off the end of a decrypted WEP or TKIP body and tells whether it is the CRC-32 of
+// the octets before it. The body must have at least the 4 octets of the ICV.
+bool
+CutIcv (Bytes &Body)
+{
+  Bytes  Icv (Body.end () - 4, Body.end ());
+  Body.resize (Body.size () - 4);
+  Bytes  Expected;
+  PutLe32 (Expected, ap::Crc32 (Body.data (), Body.size ()));
+  return Icv == Expected;
 }
 
 }  // namespace
@@ -493,9 +505,7 @@
     Bytes  Key (Frame.begin () + Hdr, Frame.begin () + Hdr + 3);
     Key.insert (Key.end (), Cfg.WepKey.begin (), Cfg.WepKey.end ());
     Bytes  Out = ap::Arc4 (Key, Bytes (Frame.begin () + Hdr + 4, Frame.end ()));
-    uint32_t  Icv = uint32_t (Out[Out.size () - 4] | (Out[Out.size () - 3] << 8) | (Out[Out.size () - 2] << 16) | (uint32_t (Out[Out.size () - 1]) << 24));
-    Out.resize (Out.size () - 4);
-    if (ap::Crc32 (Out.data (), Out.size ()) != Icv) {
+    if (!CutIcv (Out)) {
       Why = "WEP ICV";
       return false;
     }
@@ -538,9 +548,7 @@
       Why = "TKIP length";
       return false;
     }
-    uint32_t  Icv = uint32_t (Out[Out.size () - 4] | (Out[Out.size () - 3] << 8) | (Out[Out.size () - 2] << 16) | (uint32_t (Out[Out.size () - 1]) << 24));
-    Out.resize (Out.size () - 4);
-    if (ap::Crc32 (Out.data (), Out.size ()) != Icv) {
+    if (!CutIcv (Out)) {
       Why = "TKIP ICV";
       return false;
     }
